A settings file that contains a number too large for a double, such as `{"volume": 3, "limit": 1e999}`, is refused outright with "not valid JSON". The text is correct JSON, and one such number makes every other member unreadable. `JsonDocument` promises to keep what `Value` cannot express.

Such a document should be accepted. A number that no double can hold should count as absent, just as null does, both as a member's value and inside arrays and nested objects. Its text should stay in the member as it was written. Malformed text, including malformed numbers like `1e999x`, must still be refused with the same message.

`JsonDocument::parse` leaves the decision whether a text is JSON to `Json::accept`. That function checks more than the grammar. When the library meets a number whose conversion to a double is not finite, it ends the parse with an out-of-range error, and `accept` turns that into false. The condition in `parse` cannot tell this case from a real syntax error, so it reports "not valid JSON" and returns nothing. JSON itself sets no limit on the size of a number, so the message is wrong.

The consequence is larger than the cause. For `{"volume": 3, "limit": 1e999}` the present code gives no document at all, so `volume` is lost to the caller along with `limit`. The header says that what is not replaced keeps its text and place, also where `Value` could not express it. A number beyond the range of a double is exactly such a case, and `Member` already has a separate `valueText` and an optional `value` to represent it.

Relaxing the check alone is not enough. After validation, each `valueText` goes through `Json::sax_parse` into a `ValueBuilder`, and the library stops there at the same number. With a bare `1e999` the result would happen to stay empty, which is what I want. With `[1, 1e999, 2]`, however, the parse would end before the array is finished, and the whole member would look absent although two of its items are fine. Both steps therefore need the same treatment.

The SAX interface offers no way to continue. The parser returns as soon as it has called `parse_error`, whatever that callback answers. So I give the library a text in which each number of this kind is replaced by `null`. Null is valid in exactly the positions where a number is, and `ValueBuilder` already treats it as an absent value. The substituted text is used only for validation and for building the value, while `valueText` still receives the token from the original text.

I considered storing infinity or the largest double instead. Infinity would hand callers a real that JSON cannot express, so a value read from one document could not be written to another. The largest double would be an invented number that looks genuine. Treating the number as absent is the convention the class already has for null, and it needs no new state that callers must learn about.

The delicate part is that the substitution must not make malformed text acceptable. I do not want a second number grammar in this file, so I let the library judge each candidate word. Its error id 406 stands for number overflow, and `parse_error` also receives the token it was reading. For `1e999x` that token is `1e999`, which differs from the whole word, so the word stays as it is and the document is still refused. For `01e999` the library reads `0` and then finds more text, which is a syntax error with another id, so that word is left alone too.

To find the words, `Scanner` needs a finer step than `token`, which takes a whole array or object at once. The new `piece` returns a complete string, a run of characters up to the next delimiter, or a single delimiter. It skips nothing, so joining the pieces gives the text back. Strings are passed over with `skipString`, so a member such as `"note": "1e999"` keeps its text value, because the piece starts with a quote and is never tried as a number.

Ordinary files should not pay for this. `isJson` tries the text unchanged first and makes the substituted copy only when that fails, and `valueOf` does the same for each member. A broken file now costs a second pass, but that pass is linear in the length of the text, and only words that start with a digit or a minus sign are given to the library separately. The nesting check and the search for a zero byte still come before the new function, so they apply as they do today.

With the new code, the example document is accepted, `volume` is the integer 3, `limit` has no value, and its `valueText` is still `1e999`. For `{"a": [1, 1e999, 2]}` the value of `a` is an array holding 1 and 2, just as it would be with null in the middle. An integer written with several hundred digits takes the same path as `1e999`, whereas an integer slightly beyond 64 bits still fits a double and never reaches the substitution.

A test should pin down both examples, the negative form `-1e999`, a nested object with such a field, and a very long integer. It should also check that the text of these members survives in the output, and that parsing this output again gives equal values. On the refusing side, `1e999x`, `01e999` and `1e999` followed directly by a string should still give "not valid JSON". An existing test that expects the refusal of an overflowing number would contradict this behaviour, so that still has to be checked.

@@ -28,6 +28,8 @@
 public:
     /// Nothing for null.
     std::optional<Value> result;
+    /// The number at which the library stopped because no double can hold it; empty without one.
+    std::string tooLarge;
 
     // Null becomes nothing: in an object the field is dropped at end_object, in an array the item
     // is skipped, and at the top result stays empty.
@@ -42,10 +44,14 @@
     }
     bool number_float(double number, const std::string&) { return add(Value(number)); }
     bool string(std::string& text) { return add(Value(std::move(text))); }
-    // Returning false stops the parse; the text was already accepted by the library before this
-    // runs.
+    // JSON text has no binary values, so the library does not call this for it.
     bool binary(Json::binary_t&) { return false; }
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+    // The library ends the parse after this call, whatever it returns.
+    bool parse_error(std::size_t, const std::string& token, const Json::exception& exception) {
+        // 406 is the library's id for a number beyond the range of a double.
+        if (exception.id == 406) tooLarge = token;
+        return false;
+    }
 
     bool start_array(std::size_t) {
         open.emplace_back();
@@ -224,6 +230,19 @@
         return text.substr(begin, at - begin);
     }
 
+    /// The next string, number or word, or else a single character. Skips nothing, so the pieces
+    /// joined give the text again. Not to be called at the end.
+    std::string_view piece() {
+        const std::size_t begin = at;
+        if (text[at] == '"') {
+            skipString();
+        } else {
+            const std::size_t end = text.find_first_of("[]{},:\" \t\r\n", at);
+            at = end == at ? at + 1 : std::min(end, text.size());
+        }
+        return text.substr(begin, at - begin);
+    }
+
     int deepest() const { return deepestSeen; }
 
 private:
@@ -241,6 +260,41 @@
     std::size_t at = 0;
     int deepestSeen = 0;
 };
+
+/// Whether the piece is one JSON number, and nothing else, that no double can hold.
+bool isTooLarge(std::string_view piece) {
+    if (std::string_view("-0123456789").find(piece.front()) == std::string_view::npos) return false;
+    ValueBuilder builder;
+    Json::sax_parse(piece, &builder);
+    // Of `1e999x` the library names only `1e999`, so a malformed word is not taken for a number.
+    return builder.tooLarge == piece;
+}
+
+/// The text with null for each number that no double can hold; the library would stop there.
+std::string withoutTooLarge(std::string_view text) {
+    std::string result;
+    Scanner scanner(text);
+    while (!scanner.atEnd()) {
+        const std::string_view piece = scanner.piece();
+        result += isTooLarge(piece) ? std::string_view("null") : piece;
+    }
+    return result;
+}
+
+/// Unlike the library alone, this accepts numbers of any size.
+bool isJson(std::string_view text) {
+    return Json::accept(text) || Json::accept(withoutTooLarge(text));
+}
+
+/// The value of valid JSON; nothing for null and for a number that no double can hold.
+std::optional<Value> valueOf(const std::string& json) {
+    ValueBuilder builder;
+    if (Json::sax_parse(json, &builder)) return std::move(builder.result);
+    const std::string readable = withoutTooLarge(json);
+    ValueBuilder second;
+    Json::sax_parse(readable, &second);
+    return std::move(second.result);
+}
 
 }  // namespace
 
@@ -260,7 +314,7 @@
     // The parser takes a zero byte for the end of the text; for us it is no part of JSON.
     outline.skipSpace();
     // Anything after the first value is refused, and so is a zero byte anywhere.
-    if (!outline.atEnd() || text.find('\0') != std::string_view::npos || !Json::accept(text)) {
+    if (!outline.atEnd() || text.find('\0') != std::string_view::npos || !isJson(text)) {
         error = "not valid JSON";
         return std::nullopt;
     }
@@ -283,11 +337,9 @@
         // The library decodes escapes in the name, so key compares as the text it stands for while
         // keyText keeps it as written.
         member.key = Json::parse(member.keyText).get<std::string>();
-        ValueBuilder builder;
-        // A value that is only null leaves member.value empty, while valueText keeps the null so
-        // that text() writes it back.
-        Json::sax_parse(member.valueText, &builder);
-        member.value = std::move(builder.result);
+        // A value that is only null, or a number too large for a double, leaves member.value empty,
+        // while valueText keeps what was written so that text() writes it back.
+        member.value = valueOf(member.valueText);
         document.members.push_back(std::move(member));
     }
     return document;
